The USB/IP test client gives up on a silent server after fixed times, usually 5 seconds. On a much slower run, such as a sanitizer build or an emulated machine, a server that is still working can miss those limits, and the test then fails for the wrong reason. Let whoever starts the tests lengthen the client's waits by setting USBIP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without rebuilding. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The client has three places where it decides that the server has taken too long. ReadWithin computes a deadline from its timeout_ms argument, RequestDevlist passes a literal 5000 to poll for each chunk of the device list, and WaitClosed computes a deadline of its own. In all three, the number of milliseconds is used exactly as it stands in the source. Nothing outside the code can change it, so the same limits apply to an optimised build on a fast machine and to an instrumented build on a loaded one.

That matters because a missed limit looks the same as a broken server. ReadWithin returns false both when the time runs out and when the connection ends, and RequestDevlist breaks out of its loop with whatever it has collected so far. On a slow run, a correct server can therefore produce a failed assertion that says nothing about time.

Raising the constants would be the simplest remedy, but it would make every real hang take longer to show up on ordinary machines. Passing a larger timeout at each call is also a poor fit: many tests call Receive and WaitClosed with the default, and RequestDevlist takes only a port. How slow a run is depends on the environment rather than on a test, so an environment variable is the right place to set it. It also leaves the declared interface alone.

I want a multiplier rather than an absolute timeout. The tests do not all wait for the same time: one calls WaitClosed(400), while others rely on the 5000 ms default. A single absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is enough, since the purpose is generous headroom and not fine tuning. The upper bound of 100 turns 5000 ms into 500000 ms, a little over eight minutes, which is already longer than anyone should want to wait for one reply.

The scaling belongs at the lowest point where a limit takes effect, and it must happen once for each wait. ReadWithin is such a point, so a timeout passed down to it needs no treatment further up. RequestDevlist and WaitClosed call poll themselves and need the same conversion. In RequestDevlist the limit applies to each gap between chunks rather than to the whole reply, and I keep that meaning; only the length of the gap grows. The comment there says 5 s, so it has to mention the scale as well.

Take a reply whose last byte arrives 7 seconds after ReadWithin is called with 5000. Today the deadline passes at 5 seconds and the function returns false. With the variable set to 3, the deadline is 15 seconds away, so the read completes and returns true as soon as the bytes are in. With the variable unset the factor is 1, the deadline is again 5 seconds, and the result is the same as today. A server that answers promptly costs no extra time at any scale, because poll returns when data is ready.

Waits that are expected to run out do become longer. The check that a scheduled reboot happens only once expects WaitClosed(400) to return false; at a scale of 4 that call watches the connection for 1600 ms. I think this is right, because on a slow machine an unwanted second reboot would also come later, and a 400 ms window could miss it. The cost is only some running time, and only when somebody asks for the scale.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "4x", " 4" and "2.5" are refused, and so are "0", "-1" and "101" by the range check. Silently falling back to 1 would leave the user believing that the limits had been raised, so a refused value produces one line on stderr and the normal limits apply. An empty value counts as unset, because scripts often export a variable without filling it in.

Two smaller details need care. The product is computed in int64_t and capped at the largest int, since poll takes an int and a caller may pass a very large timeout. The variable is read once, on first use, and kept in a function-local static. This also limits the message to one per process, but it means that changing the environment after the first wait has no effect.

The existing tests should pass unchanged with the variable unset, and that is the most important thing to confirm. A test of the scale itself would have to set the variable before the client's first wait, so it probably needs its own process. It should pin down that a server answering after the unscaled limit is accepted at a larger scale, that a silent server still leads to a failure once the longer limit has passed, and that a value such as "4x" leaves the limit at its normal length.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "socket_stream.h"
 
@@ -21,6 +26,40 @@
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The client's waits are multiplied by the whole number in this environment variable, for runs
+// that are much slower than normal, such as sanitizer builds or emulated machines.
+constexpr char kTimeoutScaleVar[] = "USBIP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a decimal number from 1 to kMaxTimeoutScale. The whole text has to match, so "4x", " 4"
+// and "2.5" are refused.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutScale) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, because
+// whoever set it expects longer waits.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = ParseTimeoutScale(text)) return *scale;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVar,
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The variable is read once, on first use. The result is capped so that it still fits poll's int.
+int ScaledTimeout(int timeout_ms) {
+  static const int scale = ReadTimeoutScale();
+  const int64_t scaled = int64_t{timeout_ms} * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 // MSG_NOSIGNAL makes a closed peer produce an error return instead of a SIGPIPE that would kill
@@ -35,9 +74,11 @@
   return true;
 }
 
-// Reads exactly n bytes within the deadline.
+// Reads exactly n bytes within the deadline. timeout_ms is scaled here, so callers pass the
+// unscaled value.
 bool ReadWithin(int fd, uint8_t* out, size_t n, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   size_t done = 0;
   while (done < n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,11 +107,11 @@
   std::vector<uint8_t> reply;
   if (SendAll(fd, OpRequest(0x8005))) {
     uint8_t chunk[4096];
-    // The loop collects data until the server closes or 5 s pass with nothing, so a stalled server
-    // yields a partial or empty reply rather than a hang.
+    // The loop collects data until the server closes or 5 s (times the timeout scale) pass with
+    // nothing, so a stalled server yields a partial or empty reply rather than a hang.
     while (true) {  // the server closes after the reply
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      if (poll(&p, 1, ScaledTimeout(5000)) <= 0) break;
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) break;
       reply.insert(reply.end(), chunk, chunk + n);
@@ -190,7 +231,10 @@
 }
 
 bool Client::WaitClosed(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The limit is also scaled for tests that expect the connection to stay open: on a slow run an
+  // unwanted close would come later too.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   uint8_t chunk[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
